The loop in `EventTypeCaptions::Refresh` is harder to read than its job requires. It builds the bound parameters separately for the insert and for the update, looks up the stored caption twice, and carries the rule for choosing a caption inline. Please simplify it so that the decision between inserting, updating and leaving a row stands out. The rows written, the statements and their parameter values must stay the same.

For each event type, the loop does three things at once. It works out the caption through `SystemText::get`, it decides whether the row is missing or outdated, and it packs two values into a `VariantArray` inside a `Variant` for `ExecuteSQL`. The packing is written out in both branches, and the two copies differ only in the statement and the order of the values. The stored caption is searched for with `kept.contains` and then again with `kept.value`. The comment about trimmed names also sits between the loop header and the decision, so a reader has to get past it to see what the pass does.

I move the caption rule and the parameter packing into two small functions beside `readPairs`, in the same unnamed namespace. `captionFor` takes the type's name and carries the comment, since the comment explains that lookup and nothing else. `writeRow` takes the statement and two values in marker order. In the loop, one `constFind` on `kept` replaces the two lookups. What remains is the caption, the stored entry and the two conditions.

The insert binds the ID first and the caption second, while the update binds them the other way round. I could reorder the columns of one statement so that both calls take the same order, but that changes SQL and bound values for a purely internal gain, and a test with a substitute data service may well check them. So I keep each order as it is and pass it at the call. The cost is that both parameters of `writeRow` are `Variant`, so the compiler will not notice swapped arguments. The doc comment therefore states that the order follows the markers.

Take a type with ID 3 named "Login ", with no system string for `EventTypeCaptionLogin` and no stored row. Today the caption falls back to "Login " with its trailing space, and the insert receives 3 and "Login ". With the new lines, `captionFor` gives the same text, `constFind` returns `kept.cend()`, and `writeRow` passes the same two values in the same order. If the stored caption for ID 3 is an empty string, `contains` is true today and the row is updated with "Login " and 3. An iterator keeps that distinction, whereas testing `kept.value` for emptiness would confuse an empty caption with a missing row and try to insert a duplicate. If the stored text already equals the caption, neither version writes anything.

`Refresh` keeps its signature, so the call in the start form needs no change. An error raised by `ExecuteSQL` passes through `writeRow` and still leaves the lambda given to `trap`, because the new functions catch nothing. A test should pin down the parameter order of both statements, the untrimmed fallback, the update of an empty stored caption, and the absence of a write when the caption already matches. The existing tests probably cover part of this, which is worth checking.

@@ -42,6 +42,21 @@
     return pairs;
 }
 
+/// The caption of the event type with that name. The key uses the trimmed name but the
+/// fallback uses the name as stored. A type named "Login " looks up "EventTypeCaptionLogin"
+/// and, without that string, is captioned "Login ".
+QString captionFor(const QString& typeName)
+{
+    return SystemText::get(QStringLiteral("EventTypeCaption") + typeName.trimmed(), typeName);
+}
+
+/// Runs a statement with two "?" markers; first and second are bound in the markers' order.
+void writeRow(IDataService& service, const QString& sql, const Variant& first,
+              const Variant& second)
+{
+    service.ExecuteSQL(sql, Variant(VariantArray{{first, second}}));
+}
+
 } // namespace
 
 void EventTypeCaptions::Refresh()
@@ -55,18 +70,12 @@
             const QMap<std::int32_t, QString> kept = readPairs(*service, CaptionsQuery);
             const QMap<std::int32_t, QString> types = readPairs(*service, TypesQuery);
             for (auto type = types.cbegin(); type != types.cend(); ++type) {
-                // The key uses the trimmed name but the fallback uses the name as stored. A type
-                // named "Login " looks up "EventTypeCaptionLogin" and, without that string, is
-                // captioned "Login ".
-                const QString caption = SystemText::get(
-                    QStringLiteral("EventTypeCaption") + type.value().trimmed(), type.value());
-                const Variant id(type.key());
-                if (!kept.contains(type.key()))
-                    service->ExecuteSQL(InsertStatement,
-                                        Variant(VariantArray{{id, Variant(caption)}}));
-                else if (kept.value(type.key()) != caption)
-                    service->ExecuteSQL(UpdateStatement,
-                                        Variant(VariantArray{{Variant(caption), id}}));
+                const QString caption = captionFor(type.value());
+                const auto stored = kept.constFind(type.key());
+                if (stored == kept.cend())
+                    writeRow(*service, InsertStatement, type.key(), caption);
+                else if (stored.value() != caption)
+                    writeRow(*service, UpdateStatement, caption, type.key());
             }
         });
     } catch (...) {
